The flush lists a folder, guards against an empty path and decides what may be deleted in two separate places: once for named chapter copies, once for the cache folder. Those safety rules should exist once so they cannot drift apart, with the flush's results unchanged.

Two loops here do nearly the same thing. removeNamed returns early when its folder is empty, walks entryInfoList(kEntries), and removes an entry when its name begins with one of the prefixes and removable accepts it. The cache branch of run has its own isEmpty check, the same entryInfoList(kEntries) walk and the same removable test, but no name test. These rules decide what gets deleted. The isEmpty check matters especially, because a QDir built from an empty string refers to the current directory. If someone tightens one loop and forgets the other, the flush treats its folders differently.

I want one function, removableEntries, that answers the files and links of a folder and gives an empty list for an empty path. removeNamed then only tests names, and the cache branch only removes what it is given. I could instead call removeNamed for the cache with an empty prefix list that means every name, but then a forgotten prefix would silently delete everything in a folder. A predicate parameter would also work, but it needs a template and an always-true lambda for one caller. For the filtering I use std::remove_if with erase, since the algorithm header is already included.

The rmdir call still needs its own isEmpty check, because it acts on the folder itself rather than on its entries. It must also stay after the removals, since it succeeds only on an empty folder. One small difference is that removable now runs on every entry before the first removal, and in removeNamed before the name test. That costs a few extra checks but selects the same entries in a folder that nothing else is changing.

Take a working folder that holds a file .intro-a.mov and a folder .intro-work. Both versions remove the file, count 1 in removed and leave the folder alone. With a cache folder that holds a.mov and a subfolder, both remove a.mov, and rmdir then fails because the subfolder remains. With an empty cache path, both remove nothing and skip rmdir. Tests should pin down these three cases, especially the subfolder that survives.

@@ -28,16 +28,26 @@
 
 constexpr auto kEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// The files and links of `folder` (not of its subfolders); none when the path is empty.
+QFileInfoList removableEntries(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QFileInfoList entries = QDir(folder).entryInfoList(kEntries);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QFileInfo &entry) { return !removable(entry); }),
+                  entries.end());
+    return entries;
+}
+
 // Removes the entries of `folder` (not of its subfolders) whose names begin with one of `prefixes`.
 void removeNamed(const QString &folder, std::initializer_list<QStringView> prefixes, ChapterCacheFlush &flush)
 {
-    if (folder.isEmpty())
-        return;
-    for (const QFileInfo &entry : QDir(folder).entryInfoList(kEntries)) {
+    for (const QFileInfo &entry : removableEntries(folder)) {
         const QString name = entry.fileName();
         const bool named = std::any_of(prefixes.begin(), prefixes.end(),
                                        [&name](QStringView prefix) { return name.startsWith(prefix); });
-        if (named && removable(entry))
+        if (named)
             remove(entry, flush);
     }
 }
@@ -57,13 +67,10 @@
     // The script names a copy after its chapter and output form: ".intro-<key>.mov".
     removeNamed(folders.working, {u".intro-", u".outro-"}, flush);
     removeNamed(folders.master, {u".intro.", u".outro.", u".intermediate"}, flush);
-    if (!folders.cache.isEmpty()) {
-        for (const QFileInfo &entry : QDir(folders.cache).entryInfoList(kEntries)) {
-            if (removable(entry))
-                remove(entry, flush);
-        }
+    for (const QFileInfo &entry : removableEntries(folders.cache))
+        remove(entry, flush);
+    if (!folders.cache.isEmpty())
         QDir().rmdir(folders.cache); // only once empty: something left inside stays where it is
-    }
     return flush;
 }
 
